The tests for models with a fixed speed verdict treat this machine's free memory as irrelevant but try one comfortable figure each. A verdict that wrongly worsened when memory ran out or was unknown would still pass. They should catch that, including for LM Studio on this machine.

`placesModelsByHostAndName` calls `classify` once per row with 64.0 GB free, and its comment says this figure is irrelevant. Nothing proves that claim, because a single figure cannot show that a result is independent of it. `lmStudioOnThisMachineNeverAsksForTheCost` has the same weakness. It uses a cost of 1 GB against 10.0 GB free, which its own comment says would otherwise rate as fast. The zero call count shows that the cost was not asked for, but it does not show that free memory was ignored.

Suppose a faulty `classify` returned a slow verdict whenever `macFreeGB` was 0.0, before looking at the host or provider key. With 64.0 and 10.0 the present tests still get the expected verdicts and zero cost calls, so they pass. With the extra figures, the call with 0.0 returns a slow verdict that differs from the one for plentiful memory, and `QCOMPARE` fails. A NaN comparison that goes the wrong way is caught likewise by the call with `quiet_NaN()`.

I keep the existing calls as the reference and compare the verdicts for 0.0 and NaN with them. `LLMSpeedVerdict` has a defaulted `operator==`, so one comparison covers the speed class, the seconds and the rationale. More data rows would repeat each expected text for each figure, and wrapping every assertion in a loop would re-indent the test for no gain. Both tests reuse the same probe, so a final count of zero then covers all three calls.

The expectations follow from the contract in the header: the cost is asked for only when no earlier rule placed the model, and LM Studio is placed by naming convention. NaN matters because the header treats it as a tight fit, and that must apply only to models judged by memory. In the LM Studio test I build the model once so that all three calls judge the same record, and the comments have to say what the extra figures establish.

@@ -91,9 +91,12 @@
         QFETCH(double, seconds);
         QFETCH(QString, rationale);
         CostProbe probe;
-        // The 64 GB figure is irrelevant to these hosts; a call count of zero proves the cost path
-        // was never taken.
         const LLMSpeedVerdict verdict = LLMSpeedClassifier::classify(llm, 64.0, probe.function());
+        // Free memory is irrelevant to these models: none at all and an unknown figure must give the
+        // same verdict as 64 GB. A call count of zero proves no call took the cost path.
+        for (const double freeGB : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            QCOMPARE(LLMSpeedClassifier::classify(llm, freeGB, probe.function()), verdict);
+        }
         QCOMPARE(rawValue(verdict.speedClass), speedClass);
         QCOMPARE(verdict.etaSecondsP50, seconds);
         QCOMPARE(verdict.rationale, rationale);
@@ -167,9 +170,13 @@
     void lmStudioOnThisMachineNeverAsksForTheCost()
     {
         CostProbe probe{1.0};
+        const LLM llm = model(LLMHost::mac, "m", "lmstudio");
         // LM Studio on this machine gets its fixed verdict even though 1 GB against 10 GB free
-        // would otherwise rate as fast.
-        const auto verdict = LLMSpeedClassifier::classify(model(LLMHost::mac, "m", "lmstudio"), 10.0, probe.function());
+        // would otherwise rate as fast, and against no or unknown free memory as slow.
+        const auto verdict = LLMSpeedClassifier::classify(llm, 10.0, probe.function());
+        for (const double freeGB : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            QCOMPARE(LLMSpeedClassifier::classify(llm, freeGB, probe.function()), verdict);
+        }
         QCOMPARE(verdict, (LLMSpeedVerdict{LLMSpeedClass::medium, 8.0,
                                            "LM Studio (local) · varies by loaded model · ~8s p50"}));
         QCOMPARE(probe.calls, 0);
